The pixel-map export tests judge an export by the files in the folder and the messages shown. They ignore what the finished job itself hands over: the files written, the problems and whether it was cancelled. A job that wrote the right files but listed them wrongly would therefore pass. The tests should also check this result for a written input map, for output maps with an unsized screen among them, and for output maps sent to a read-only folder. They should also confirm that cancelling either chooser starts no job. Export behaviour stays unchanged.

The helper `finish` in `ScriptedExport` takes the job that an export started, calls `finishNow()` on it when it is not null, and lets it go. Whatever the job has to say about how it ended is lost at that point. The tests that use the helper can then look only at the side effects: the names in the folder, the decoded images and the messages recorded in `environment.questions`.

That leaves a gap, because `PixelMapJob` also passes an `Outcome` to `onFinished`, holding `written`, `problems` and `cancelled`. `PixelMapExport::describe` turns exactly such an outcome into the note for the user. If `written` held a wrong path or the wrong order, the note would be wrong although each PNG was in its right place, and the folder listings in these tests would not notice.

The simplest remedy is to let `finish` set `onFinished` before it calls `finishNow()`, and to keep a copy of the outcome in the fixture. `finishNow()` promises to call `onFinished` if that has not happened yet, so the copy is there as soon as the export call returns. The callback has to write to a member, so `finish` can no longer be static. I could instead have each test start its own job and attach its own callback, but that would repeat the steps the fixture exists to hide. Reading the result back out of the message text would be weaker still, since a successful export has no message to read.

The stored value is a `std::optional`, because a null job and a job that wrote nothing are different results. One `ScriptedExport` can run several exports in a row, as the read-only test does, so `finish` clears the stored outcome before it looks at the job. Without that, an export whose chooser was cancelled would seem to have the outcome of the export before it. The lambda captures `this`, which is safe because the job is finished and destroyed inside `finish`, while the fixture is still alive.

Take the input map chosen as `map.jpg`, which is written as `map.png`. Today the test confirms that `map.png` is the only name in the folder, and it would still pass if the job reported `map.jpg`. With the outcome kept, `describe` has to give "Exported " followed by the full path of `map.png`, so the changed extension is checked in the note as well. The same check covers `map` and `Map.PNG`, the other two cases of that loop.

The output test has the screens Left, Unsized, Hidden and Right. Today it sees a sorted listing of `Left.png` and `Right.png`, which says nothing about what was reported for the two screens without a file. The outcome should hold those two files in screen order and exactly one problem, the one for Unsized. Hidden is disabled, so it is no failure and should not appear among the problems. I check the entries of `written` one by one, because the array printer in the test support streams elements with `operator<<`, which `juce::File` probably lacks.

For the read-only folder, the present checks find both reasons somewhere in one message, in either order. The outcome should have an empty `written` and two problems, Unsized first and `Main.png` second, because `problems` follows the order of the tasks, which is probably that of the screens. I only look for the names there, since the exact wording is already checked in the message. `cancelled` must be false in this case: a failed write is not a cancellation, and mixing the two up would put "Export cancelled." into the note.

For the cancelled choosers, both exports should leave the optional empty. I check this after each call rather than once at the end, because the second call clears the value and would hide a job started by the first. These expectations rest on what `PixelMapJob` and `PixelMapExport` already promise, so the program itself needs no change.

@@ -103,11 +103,20 @@
 
         // A null job means nothing is to be written (for example, no file was chosen, or the size
         // was impossible), so there is nothing to finish.
-        static void finish (std::unique_ptr<PixelMapJob> job)
+        void finish (std::unique_ptr<PixelMapJob> job)
         {
+            // Cleared first, so that an export without a job does not show the one before it.
+            outcome.reset();
+
             if (job != nullptr)
+            {
+                job->onFinished = [this] (const PixelMapJob::Outcome& ended) { outcome = ended; };
                 job->finishNow();
+            }
         }
+
+        /** How the job of the latest export ended; nothing when that export started no job. */
+        std::optional<PixelMapJob::Outcome> outcome;
 
         ScriptedEnvironment environment;
         PixelMapExport exporter { environment };
@@ -216,6 +225,11 @@
         // Exactly one file is left, with no temporary or side file next to it.
         EXPECT_EQ (listFileNames (folder), juce::StringArray (c.written));
 
+        // The job reports the file under the name it was written to, not the one chosen.
+        ASSERT_TRUE (run.outcome.has_value());
+        EXPECT_TRUE (run.outcome->problems.isEmpty());
+        EXPECT_EQ (PixelMapExport::describe (*run.outcome), "Exported " + written.getFullPathName());
+
         const auto image = juce::ImageFileFormat::loadFrom (written);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (480, 320));
@@ -232,7 +246,11 @@
         // No files are queued, so every chooser comes back with nothing and neither export writes.
         ScriptedExport run;
         run.exportInputMap ("Setup", screens, composition);
+        // A cancelled chooser starts no job at all, rather than one that ends without a map.
+        EXPECT_FALSE (run.outcome.has_value());
+
         run.exportOutputMaps (screens);
+        EXPECT_FALSE (run.outcome.has_value());
 
         ASSERT_EQ (run.requests.size(), 2u);
         // The input chooser proposes a file inside the start folder, while the output chooser
@@ -276,6 +294,14 @@
     EXPECT_TRUE (message.contains ("\"Unsized\" has an output of 0 x 0 pixels"));
     EXPECT_TRUE (message.contains ("Main.png could not be written: Read-only file system"));
 
+    // The job lists the two problems in the order of the screens, and a failure is no cancel.
+    ASSERT_TRUE (run.outcome.has_value());
+    EXPECT_TRUE (run.outcome->written.isEmpty());
+    ASSERT_EQ (run.outcome->problems.size(), 2);
+    EXPECT_TRUE (run.outcome->problems[0].contains ("Unsized"));
+    EXPECT_TRUE (run.outcome->problems[1].contains ("Main.png"));
+    EXPECT_FALSE (run.outcome->cancelled);
+
     // The input map goes to the read-only folder as well and fails in a second message, leaving
     // the folder empty.
     run.exportInputMap ("Setup", { screen ("Main", { slice (2, place (1)) }) }, composition);
@@ -310,6 +336,16 @@
 
     // One file per screen that is enabled and has an output size: Unsized and Hidden get none.
     EXPECT_EQ (listFileNames (folder), juce::StringArray ("Left.png", "Right.png"));
+
+    // The job reports both files in the order of the screens. Unsized is its one problem, while
+    // Hidden is disabled and so is no problem either.
+    ASSERT_TRUE (run.outcome.has_value());
+    ASSERT_EQ (run.outcome->written.size(), 2);
+    EXPECT_EQ (run.outcome->written[0], folder.getChildFile ("Left.png"));
+    EXPECT_EQ (run.outcome->written[1], folder.getChildFile ("Right.png"));
+    ASSERT_EQ (run.outcome->problems.size(), 1);
+    EXPECT_TRUE (run.outcome->problems[0].contains ("Unsized"));
+    EXPECT_FALSE (run.outcome->cancelled);
 
     const auto right = juce::ImageFileFormat::loadFrom (folder.getChildFile ("Right.png"));
     ASSERT_EQ (right.getBounds(), juce::Rectangle<int> (480, 320));
